The InterBBS command test checks what toss and scan print and how they exit, but hardly looks at what they leave on disk. A scan that reports no packet could still write one. A bad packet could be copied rather than renamed, or counted again by the next toss. The advice to remove a damaged BRIMQUIL.SEN is never tried. Please have the test confirm that the outbound folder holds no packet after the scans, that a bad packet is moved intact and then left alone, and that toss works again once the damaged state file is removed. Sysops rely on those messages being true.

The test drives toss and scan through a shell and compares their text and exit codes. Nearly all of its checks read the `ProgramRun` that comes back. The one look at the disk in these places is the `fs::exists` check on `0000abcd.bad`. Several of the messages are claims about files, though: "no packet", "set aside as 0000abcd.bad", and "remove the file to start afresh". If the utility printed the right words and did something else, the test would still pass, and a sysop who acts on those words would be misled.

The bad packet shows the gap best. The input is the seven bytes "garbage" in `in/0000abcd.PKT`. If toss copied the file instead of renaming it, `0000abcd.bad` would exist and `EXPECT_TRUE(fs::exists(...))` would pass with the `.PKT` still in place, ready to be counted on every later run. With the new checks, the listing of `in` would give a set holding "0000abcd.PKT" where an empty set is expected, so the test fails and names the file. Comparing the `.bad` file's bytes with "garbage" also catches a toss that creates an empty marker under the new name.

The scan has the same weakness. The second one must print "0 oneliners: nothing new, no packet\n", but nothing looks into the outbound folder. One look after the second scan covers both runs, because a packet written by either would probably still be lying there. I list the packets rather than require an empty folder, since the message speaks only of packets and I do not want to forbid some other file it never mentions. The helper accepts `.PKT` and `.pkt`, because the case the utility uses for the packets it writes still has to be checked, and a lower-case name must not slip through. It returns a `std::set`, so a failure prints the names in a fixed order.

Being set aside should also mean that the file is out of the way afterwards. So I run toss once more with only `0000abcd.bad` in the inbound folder and expect exit code 0, an empty standard error and no "1 bad packet" in the output. I do not spell out the whole summary line here. The existing check fixes the singular wording for one bad packet, while the wording for none is only probably "0 bad packets". The absence of the old count is what matters, and `Occurrences` from the scenario support already answers that.

I keep that quiet run in its own variable because it is useful again at the end. After the damaged BRIMQUIL.SEN ends a toss with exit code 1, the message tells the sysop to remove the file. The test now follows that advice: it reads the file back and expects "something else\r\n" unchanged, removes it, and tosses again. That run has the same empty work as the quiet one, so its output should equal `quiet.out`, whatever the exact wording is. It should also end with 0 and write nothing on standard error.

Checking the damaged file's bytes before removing it matters in its own right. A toss that reported the problem and then overwrote the file would destroy whatever the sysop might want to look at, and the advice to remove it would be pointless. `fs::remove` returns false when there is nothing to remove, so I expect its result to be true instead of ignoring it.

I considered separate tests for these cases, but they need exactly the folder states that this test already reaches, and repeating the setup would cost more lines than the checks themselves. Putting them in sequence does lengthen a test whose steps depend on their order. The extra toss is harmless to the step after it, because BRIMQUIL.SEN is written afresh there anyway.

Every existing check stays as it is. The opening comment lists what the test covers, so it gains the files left behind, and `<set>` and `<string>` are included for the types the helper uses. The expectations follow from the utility's own messages, so they should hold for the program as it stands. The empty standard error on the two successful tosses is the one I infer most, since a run with nothing to complain about is probably silent.

@@ -1,7 +1,10 @@
 // brimutil toss and scan as a scheduler runs them, in the door's folder without a terminal:
-// what they print, the lines on standard error, and the exit codes.
+// what they print, the lines on standard error, the exit codes, and whether the packets and the
+// state file they leave behind are as those lines say.
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 ProgramRun InFolder(const fs::path& folder, const std::string& command) {
   return RunProgram(
       {"/bin/sh", "-c", "cd '" + folder.string() + "' && exec " + kUtil + " " + command});
+}
+
+// The names of the packets in a folder, as a set so that a failure prints them in a fixed order.
+// The extension counts in either case.
+std::set<std::string> PacketsIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".PKT" || extension == ".pkt") {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 TEST(InterBbsCommands, WhatTheyPrintAndTheirExitCodes) {
@@ -50,6 +66,8 @@
             "go out\n");
   // Same command, different answer: the scan before it has already marked the end of the log.
   EXPECT_EQ(InFolder(dir.Path(), "scan").out, "0 oneliners: nothing new, no packet\n");
+  // Neither scan had a post to send, so neither may have left a packet for the uplink.
+  EXPECT_EQ(PacketsIn(dir.Path() / "out"), std::set<std::string>{});
 
   // Seven bytes cannot hold a packet header. A bad packet is counted and renamed, yet the run
   // still ends with 0.
@@ -61,6 +79,14 @@
             "brimutil: packet ./in/0000abcd.PKT shorter than a packet header; set aside as "
             "0000abcd.bad\n");
   EXPECT_TRUE(fs::exists(dir.Path() / "in" / "0000abcd.bad"));
+  EXPECT_EQ(ReadBytes(dir.Path() / "in" / "0000abcd.bad"), "garbage");
+  EXPECT_EQ(PacketsIn(dir.Path() / "in"), std::set<std::string>{});
+
+  // Set aside means left alone: the next toss neither counts the file again nor complains of it.
+  const ProgramRun quiet = InFolder(dir.Path(), "toss");
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(Occurrences(quiet.out, "1 bad packet"), 0u);
 
   // An unreadable state file ends the run with 1, where the setup errors above gave 2.
   WriteBytes(dir.Path() / "BRIMQUIL.SEN", "something else\r\n");
@@ -69,6 +95,15 @@
   EXPECT_EQ(run.err,
             "brimutil: cannot read ./BRIMQUIL.SEN: line 1: not a line this program writes (remove "
             "the file to start afresh: messages seen before may then come in again)\n");
+
+  // The advice in that message holds: the damaged file is still there as it was, and once it is
+  // removed a toss answers as the quiet one above did.
+  EXPECT_EQ(ReadBytes(dir.Path() / "BRIMQUIL.SEN"), "something else\r\n");
+  EXPECT_TRUE(fs::remove(dir.Path() / "BRIMQUIL.SEN"));
+  run = InFolder(dir.Path(), "toss");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, quiet.out);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
